The annotation geometry lets unusable numbers through. An image with no area maps points and rectangles to NaN or infinity, an infinite image size is still mapped, and a NaN line width or font size can leave an annotation impossible to erase or pick. A move or resize by a non-finite offset writes that number into the annotation, and a stroke whose path data is gone crashes the bounds calculation. Mapping should stay finite and offer no handles without a usable image, broken style numbers should count as harmless ones, an eraser path with a non-finite end should erase nothing, and a failed edit should leave the geometry as it was.

The common cause is that this code does arithmetic on doubles that nobody has checked, and NaN does not fail loudly. It passes through additions and divisions, and then makes each ordered comparison false. The result is a quiet failure some distance from the bad input: an annotation that cannot be clicked, or a rectangle with no width. I want each place where such a number can enter to decide what it means.

The mapping is the clearest case. `viewPoint` divides by the image size, and its comment only says that this must not be zero. With a display at (0, 10), 200 wide and 100 high, and an image of size 0 by 0, the image point (0, 0) gives NaN for both coordinates, and (5, 5) gives plus infinity for x and minus infinity for y. `viewRect` divides in the same way. Neither function can report failure, because both return plain values.

I considered making them return an optional, but that would alter declarations that the canvas painter and the editor rely on. A finite stand-in fits the present signatures. An image without pixels has no scale, so everything in it collapses onto the top left corner of the display: the example gives (0, 10) for both points, and `viewRect` gives a rectangle of zero size there. For a usable image nothing moves: with an image of 400 by 200, the point (200, 150) still maps to (100, 35).

`imagePoint` already refuses zero, negative and NaN sizes through its negated comparisons, but infinity is greater than zero and gets through. The x coordinate is then infinity times a fraction, which is infinity for most points and NaN at the left edge, where the fraction is 0. I put the question "are there pixels to map" into one helper, `hasPixels`, which wants both sides finite and positive. `imagePoint`, `viewPoint` and `viewRect` all ask it, so the two directions agree on which images are usable.

The corner stand-in has a consequence for the handles. If `editHandles` went on mapping an unusable image, its positions would no longer be NaN or infinite; they would all sit on the display's corner, where a pointer could pick one. So `editHandles` has to return an empty list in that case. An empty list is already an ordinary result of this function, since strokes, texts and markers have no handles, so callers should need no new handling.

Style numbers are the second way in. `AnnotationStyle::make` cleans its arguments, but fields assigned directly are stored as given, and an infinite font size is above 1 and so probably passes even through `make`. In `eraserHits` the reach is `std::max(a.style.lineWidth * 0.5, 0.0) + tolerance`. `std::max` returns its first argument unless that is less than the second, and NaN is not less than anything, so the zero does not help.

With a NaN line width and a tolerance of 8, the reach is therefore NaN today, and the test `segmentDistance(...) <= reach` for a line is false however close the eraser comes. The new lines count a width that is not finite as 0, so the reach is 8, the same as for a negative width. An ordinary width of 6 still gives 11. An infinite width goes the other way today: it gives an infinite reach, so a line at any finite distance is erased. With the fallback it also reaches only 8.

I handle the eraser's own path in the same place. A `from` or `to` that is NaN or infinite does not describe a stroke that anyone drew, and the present lines go straight to measuring with it. Erasing destroys something, so a doubtful input should do nothing, and `eraserHits` returns false before any distance is computed. The alternative, falling back to whichever end is finite, would guess at an intention, and I do not think that is worth it.

The bounds of texts and markers have the same weakness. For a text "abc" with a NaN font size, both width and height become NaN, and a box like that contains no point. With the fallback of 1, which is also what `make` chooses for NaN, the box is 1.86 wide and 1.25 high. That is small, but it can be picked and erased with the usual tolerance. For a marker with font size 20 and an infinite line width, the side is infinite today and its left edge is minus infinity; with the width counted as 0, the side is 20.

I deliberately replace only numbers that are not finite. Clamping font sizes of 1 or less as `make` does is tempting, but it would alter boxes that are finite today, and that is a separate question. The comparisons with `kMarkerMinimumSide` and the text proportions stay as they are.

The same function also dereferences `asPoint()` without a check, on the grounds that all other kinds have returned. That is not quite so. `AnnotationGeometry` holds a path through a shared pointer, and `asPoints()` returns null when that pointer is empty, as it is after the geometry has been moved from. Such a value falls through to the dereference of a null pointer. It is a stroke without points, so returning `std::nullopt` agrees with what the function already promises for that case.

Edits matter most, because their results stay in the document. `translatedAnnotation` adds the offsets and returns whatever comes out: the point (10, 20) moved by an infinite dx becomes (infinity, 20). The JSON readers accept only finite numbers, so an annotation like this probably cannot be loaded again once it is saved. I check the moved geometry and not the offsets, because two large finite numbers can also add up to infinity. If the result is not finite, the annotation comes back as it was given. The editor passes the annotation from the start of the drag each time, so one bad event should not harm the next.

`resizedRect` gets the same treatment of its result. If `maxY` becomes NaN for a rectangle from (0, 0) of 100 by 100, the minimum size does not catch it, because NaN is not below `minimumResizedSide`, and the height returned is NaN. The new lines return the rectangle that was passed in. Checking the result also keeps drags that end well: an infinite offset that pushes an edge past the opposite one is still held at the minimum of 4, and a NaN offset along an axis that the handle does not move still has no effect.

Tests should pin down the corner result of both view functions for a zero and an infinite image size, an empty handle list for such a mapping, and no image point for an infinite width. They should erase a line with a NaN width at distances 8 and 9 with tolerance 8, expecting a hit and a miss, and check that a NaN path end erases nothing. For the edits I would cover a NaN offset, an infinite one and an overflow of finite numbers for each kind of geometry, together with an ordinary move and resize as a control. A moved-from stroke should give no bounds.

@@ -23,6 +23,43 @@
 constexpr double kTextLineHeight = 1.25;
 constexpr double kMarkerMinimumSide = 18;
 constexpr double kSegmentEpsilon = 0.0001;
+// These stand in for style numbers that are NaN or infinite. AnnotationStyle::make also turns a
+// font size of NaN into 1, and a line of width 0 adds nothing to a hit test.
+constexpr double kFallbackFontSize = 1;
+constexpr double kFallbackLineWidth = 0;
+
+// Tells whether an image of this size has pixels to map. Both sides must be positive and finite;
+// a NaN side is refused as well.
+bool hasPixels(const Size& imageSize)
+{
+    return std::isfinite(imageSize.width) && imageSize.width > 0 && std::isfinite(imageSize.height) &&
+           imageSize.height > 0;
+}
+
+// Style fields that are assigned directly are stored as given, so they may hold any double. A NaN
+// among them makes the comparisons of a hit test false, and the annotation can then be neither
+// picked nor erased.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Tells whether all coordinates of the geometry are finite. A path without points has none that
+// could be wrong.
+bool hasFiniteGeometry(const AnnotationGeometry& g)
+{
+    if (const Rect* r = g.asRect()) {
+        return isFinite(*r);
+    }
+    if (const auto* l = g.asLine()) {
+        return isFinite(l->start) && isFinite(l->end);
+    }
+    if (const auto* ps = g.asPoints()) {
+        return std::all_of(ps->begin(), ps->end(), [](const Point& p) { return isFinite(p); });
+    }
+    const Point* p = g.asPoint();
+    return !p || isFinite(*p);
+}
 
 qsizetype graphemeCount(const QString& text)
 {
@@ -77,9 +114,15 @@
 
 bool eraserHits(const ScreenshotAnnotation& a, Point from, Point to, double tolerance)
 {
+    // A path with an end that is NaN or infinite is no stroke that was drawn. Erasing removes
+    // annotations, so such a path touches nothing.
+    if (!isFinite(from) || !isFinite(to)) {
+        return false;
+    }
     // The eraser touches the edge of the stroke, not just its centre line: width 6 with tolerance
-    // 8 reaches 11. A negative width adds nothing.
-    const double reach = std::max(a.style.lineWidth * 0.5, 0.0) + tolerance;
+    // 8 reaches 11. A width that is negative or not finite adds nothing.
+    const double lineWidth = finiteOr(a.style.lineWidth, kFallbackLineWidth);
+    const double reach = std::max(lineWidth * 0.5, 0.0) + tolerance;
     const AnnotationGeometry& g = a.geometry;
     if (const auto* line = g.asLine()) {
         return AnnotationEditGeometry::segmentDistance(from, to, line->start, line->end) <= reach;
@@ -125,8 +168,9 @@
 
 std::optional<Point> AnnotationViewMapping::imagePoint(Point p) const
 {
-    // Written as negated comparisons so that a NaN size is refused too.
-    if (!display.contains(p) || !(imageSize.width > 0) || !(imageSize.height > 0)) {
+    // An infinite image is refused like an empty one: scaling by its size would give a point that
+    // is infinite or NaN.
+    if (!display.contains(p) || !hasPixels(imageSize)) {
         return std::nullopt;
     }
     const double x = imageSize.width * ((p.x - display.minX()) / display.width());
@@ -137,15 +181,23 @@
 }
 
 // Unlike imagePoint it does not restrict the point to the image, so a shape reaching past the edge
-// still maps. It divides by the image size, which must not be zero.
+// still maps. An image without pixels has no scale, so everything in it falls on the top left
+// corner of the display; dividing by its size could give NaN or an infinity instead.
 Point AnnotationViewMapping::viewPoint(Point p) const
 {
+    if (!hasPixels(imageSize)) {
+        return {display.minX(), display.minY()};
+    }
     return {display.minX() + display.width() * p.x / imageSize.width,
             display.minY() + display.height() * (imageSize.height - p.y) / imageSize.height};
 }
 
 Rect AnnotationViewMapping::viewRect(const Rect& r) const
 {
+    // The same corner as in viewPoint, with no extent.
+    if (!hasPixels(imageSize)) {
+        return Rect(display.minX(), display.minY(), 0, 0);
+    }
     // A rectangle may have negative width or height, so its true edges are found first.
     const double rMinX = std::min(r.origin.x, r.origin.x + r.size.width);
     const double rMaxX = std::max(r.origin.x, r.origin.x + r.size.width);
@@ -199,10 +251,18 @@
         }
         return Rect(minX, minY, maxX - minX, maxY - minY);
     }
-    // Rectangles, lines and paths have returned by now, so the geometry must be a point; a further
-    // kind of geometry would need its own branch above.
-    const Point p = *g.asPoint();
-    const double fs = a.style.fontSize;
+    // Rectangles, lines and paths have returned by now, so the geometry should be a point; a
+    // further kind of geometry would need its own branch above. A path that has been moved from
+    // gets here too, since asPoints is null for it. It is a stroke without points and has no
+    // bounds.
+    const Point* anchor = g.asPoint();
+    if (!anchor) {
+        return std::nullopt;
+    }
+    const Point p = *anchor;
+    // A font size that is not finite would give a box that contains no point, and the annotation
+    // could not be picked any more.
+    const double fs = finiteOr(a.style.fontSize, kFallbackFontSize);
     if (a.tool == AnnotationTool::text && a.text && !a.text->isEmpty()) {
         // At least one font size wide: at size 20 three characters give 37.2, while one would give
         // 12.4 and is widened to 20. The box hangs below the point, which is the top left corner
@@ -213,7 +273,8 @@
     }
     // Numbers and empty texts get a square centred on the point: font size 20 with line width 3
     // gives max(18, 20, 6) = 20.
-    const double side = std::max(kMarkerMinimumSide, std::max(fs, 2 * a.style.lineWidth));
+    const double lineWidth = finiteOr(a.style.lineWidth, kFallbackLineWidth);
+    const double side = std::max(kMarkerMinimumSide, std::max(fs, 2 * lineWidth));
     return Rect(p.x - side / 2, p.y - side / 2, side, side);
 }
 
@@ -245,6 +306,11 @@
 std::vector<std::pair<AnnotationEditHandle, Point>>
 AnnotationEditGeometry::editHandles(const ScreenshotAnnotation& a, const AnnotationViewMapping& mapping)
 {
+    // Without pixels the mapping puts every point on the display's corner. Handles there would lie
+    // on top of each other and could be picked although no shape is shown, so there are none.
+    if (!hasPixels(mapping.imageSize)) {
+        return {};
+    }
     using H = AnnotationEditHandle;
     if (const auto* l = a.geometry.asLine()) {
         return {{H::lineStart, mapping.viewPoint(l->start)}, {H::lineEnd, mapping.viewPoint(l->end)}};
@@ -293,6 +359,12 @@
         moved.geometry = AnnotationGeometry::points(std::move(points));
     } else if (const Point* p = a.geometry.asPoint()) {
         moved.geometry = AnnotationGeometry::point(shift(*p));
+    }
+    // The result is checked and not the offsets, because two large finite numbers can also add up
+    // to infinity. Such a coordinate would stay in the document, so the annotation is returned
+    // where it was.
+    if (!hasFiniteGeometry(moved.geometry)) {
+        return a;
     }
     return moved;
 }
@@ -321,7 +393,11 @@
     if (maxY - minY < minimumResizedSide) {
         movesMinY ? minY = maxY - minimumResizedSide : maxY = minY + minimumResizedSide;
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Rect resized(minX, minY, maxX - minX, maxY - minY);
+    // An edge at NaN passes the minimum size checks, because NaN is not less than anything, and an
+    // edge can also be dragged out to infinity. The rectangle then stays as it was. An offset that
+    // the handle does not use, or that the minimum size has caught, does no harm and is let through.
+    return isFinite(resized) ? resized : rect;
 }
 
 double AnnotationEditGeometry::pointSegmentDistance(Point q, Point a, Point b)
